The no-result tests should prove that a refusal replaces an earlier result, but they mostly don't. One Q10 case calculates first and says in a comment that " 1.1708" must go, yet never checks that it was there. The other Q10 cases and the rate per gram of no mass refuse without calculating anything first. A stale number, or a buzz that comes too early, could slip through. In these cases, and when the mass goes back to 0 after reopening the metabolism window, please confirm the earlier number, with no buzz yet, before the refusal.

The first Q10 case clicks button 1, types entries that push the rate beyond single precision, and clicks button 1 again. Its comment says that the " 1.1708" computed first must go. Nothing between the two clicks looks at field 115, though. If the first click stopped producing a number, the case would still end with "no result: out of range" and pass, without having shown that anything was cleared.

The other Q10 cases and the rate per gram of no mass are weaker still. They type the bad entry and run the calculation once, so the result field holds only what the window put there on opening. A calculator that refuses correctly in a fresh window but goes wrong after a successful calculation would get past them. That is the ordinary situation for a user, who gets a number, changes one entry and calculates again.

The buzz has a similar gap. The sounds are collected in one list, and the buzz is probably counted only at the end of each table case. One buzz in total does not say which calculation made it. A good calculation that buzzed by mistake, followed by a silent refusal, would give the same count as correct behaviour. The moment to look is after the good calculation and before the bad entry.

I therefore want a single step, `Earlier`, that takes a result field and the number expected in it. It checks the number within a relative tolerance of 1e-4 and checks that "bzot.mp3" has not been played so far. It belongs in the `NoResultTest` fixture because both the table and the reopening test need it. Since it is an ordinary `Step`, it fits directly into the `entries` of a case. The alternative is to give `Case` extra members for preparatory steps and an expected number, but that would spread one sequence over several members and touch cases that have no use for them.

The expected numbers have to follow from what the tests already state. For button 1 of `Q10adjust` the existing comment supplies 1.1708. The case with the rate of 1e39 can use the same number, because it starts from the same calculator with its opening values, provided the state is reset between cases, which I take to be so. For the rate per gram, the reopening test already computes 0.002647 * 5^(0.751 - 1) for a mass of 5. I move that expression into a small fixture function, `PerGramOf5g`, so that the two places cannot drift apart.

For the unlike signs, the comment gives the powers of -2.5 that must not be shown. With both rates positive, the same temperatures give the matching powers of 2.5, which are valid Q10 values. Take the case over 5 degrees. At present it types 20, 25, -2 and 5, clicks button 2 once and expects "no result: signs differ" in field 111. With the new steps it first types 20, 25, 2 and 5, so the exponent is 10 / 5 = 2 and field 111 must show 6.25. Then only field 114 changes to -2, and the second click must replace 6.25 with the reason.

The other three differences work the same way. One degree gives 2.5^10, about 9536.7432, and two degrees give 2.5^5, or 97.65625. Ten degrees down gives 2.5^-1, or 0.4. In that last case the second rate is the one that turns negative, so field 115 changes to -5 instead. The relative tolerance matters here, because the window shows rounded text and the values run from 0.4 to more than 9000. A fixed tolerance would be too loose at one end or too strict at the other.

The reopening test needs one extra precaution. Its first opening already ends in a refusal, and the second opening shows "no result: the mass is 0" again, so the sound list may hold buzzes before the good calculation starts. I clear the list with `ForgetSounds` once the remembered texts have been checked. Without that, the check for an early buzz would blame the calculation for 5 g for a sound it did not make.

After that, the second opening computes the rate for 5 g with button 2, as it does now and with the same tolerance. It then types 0 again and clicks button 2. Field 117 must read "no result: the mass is 0", and exactly one buzz must have been played since the list was cleared. The table covers this refusal through the popup, control 58, so this sequence adds the button's path.

No existing expectation is relaxed. The final texts in the table stay as they are, and so do the remembered " 0" and reason in the second opening. What the tests must now pin down is the order of events: a correct number without a buzz, one changed entry or a few, and then the reason with its buzz. When the first part fails, the message names the field that lacked its earlier result, or says that a buzz came before the refusal.

@@ -20,7 +20,21 @@
 namespace mv::calc {
 namespace {
 
-class NoResultTest : public test::ConditionsCalcTest {};
+class NoResultTest : public test::ConditionsCalcTest {
+ protected:
+  // Checks that the field shows this number, without a buzz so far, before the entries
+  // that give no result: the refusal then has an earlier result to clear and its buzz
+  // is its own.
+  Step Earlier(int16_t field, double value) {
+    return Do([this, field, value] {
+      EXPECT_NEAR(Value(field), value, std::abs(value) * 1e-4) << "no earlier result in field " << field;
+      EXPECT_EQ(CountPlayed("bzot.mp3"), 0) << "a buzz before the refusal";
+    });
+  }
+
+  // The rate per gram the metabolism window shows for a mass of 5 g.
+  static double PerGramOf5g() { return 0.002647 * std::pow(5.0, 0.751 - 1); }
+};
 
 TEST_F(NoResultTest, AResultThatIsNoNumberSaysWhyInItsFieldWithTheBuzz) {
   const std::string digits400(400, '7');
@@ -35,12 +49,12 @@
       // 2e38 * 10 is beyond single precision; the " 1.1708" computed first must go.
       {"Q10 beyond single precision",
        Q10adjust,
-       {Click(1), Type(114, "2e38"), Type(111, "10"), Type(113, "47"), Click(1)},
+       {Click(1), Earlier(115, 1.1708), Type(114, "2e38"), Type(111, "10"), Type(113, "47"), Click(1)},
        115,
        "no result: out of range"},
       {"rate per gram of no mass",
        [] { METABOLISM(0); },
-       {Type(112, "0"), Pick(58, 2)},
+       {Type(112, "5"), Pick(58, 2), Earlier(117, PerGramOf5g()), Type(112, "0"), Pick(58, 2)},
        117,
        "no result: the mass is 0"},
       {"minimum flow with no change in oxygen",
@@ -60,29 +74,34 @@
        "no result: number too large"},
       {"Q10 with a rate beyond single precision",
        Q10adjust,
-       {Type(114, "1e39"), Click(1)},
+       {Click(1), Earlier(115, 1.1708), Type(114, "1e39"), Click(1)},
        115,
        "no result: number too large"},
       // -2 to 5 over 1, 2 and 5 degrees, 2 to -5 over 10 degrees down: whole powers of
-      // -2.5, which have values (9536.7, -97.656, 6.25, -0.4), are still no Q10.
+      // -2.5, which have values (9536.7, -97.656, 6.25, -0.4), are still no Q10. The
+      // power of 2.5 that 2 to 5 gives over the same degrees is one, and must go.
       {"Q10 of unlike signs over 1 degree",
        Q10adjust,
-       {Type(112, "20"), Type(113, "21"), Type(114, "-2"), Type(115, "5"), Click(2)},
+       {Type(112, "20"), Type(113, "21"), Type(114, "2"), Type(115, "5"), Click(2), Earlier(111, 9536.7432),
+        Type(114, "-2"), Click(2)},
        111,
        "no result: signs differ"},
       {"Q10 of unlike signs over 2 degrees",
        Q10adjust,
-       {Type(112, "20"), Type(113, "22"), Type(114, "-2"), Type(115, "5"), Click(2)},
+       {Type(112, "20"), Type(113, "22"), Type(114, "2"), Type(115, "5"), Click(2), Earlier(111, 97.65625),
+        Type(114, "-2"), Click(2)},
        111,
        "no result: signs differ"},
       {"Q10 of unlike signs over 5 degrees",
        Q10adjust,
-       {Type(112, "20"), Type(113, "25"), Type(114, "-2"), Type(115, "5"), Click(2)},
+       {Type(112, "20"), Type(113, "25"), Type(114, "2"), Type(115, "5"), Click(2), Earlier(111, 6.25),
+        Type(114, "-2"), Click(2)},
        111,
        "no result: signs differ"},
       {"Q10 of unlike signs over 10 degrees down",
        Q10adjust,
-       {Type(112, "20"), Type(113, "10"), Type(114, "2"), Type(115, "-5"), Click(2)},
+       {Type(112, "20"), Type(113, "10"), Type(114, "2"), Type(115, "5"), Click(2), Earlier(111, 0.4),
+        Type(115, "-5"), Click(2)},
        111,
        "no result: signs differ"},
   };
@@ -101,16 +120,19 @@
   }
 }
 
-// The mass of 0 that gave no result is not carried into the next opening as a NaN.
+// The mass of 0 that gave no result is not carried into the next opening as a NaN; the
+// rate computed there gives way to the reason when the mass goes back to 0.
 TEST_F(NoResultTest, ANoResultIsNotRememberedIntoTheNextOpening) {
   Run([] { METABOLISM(0); }, {Type(112, "0"), Pick(58, 2), Click(3)});
-  Run([] { METABOLISM(0); }, {Do([] {
+  Run([] { METABOLISM(0); }, {Do([this] {
                                 EXPECT_EQ(Text(112), " 0");
                                 EXPECT_EQ(Text(117), "no result: the mass is 0");
+                                ForgetSounds();  // those of the mass of 0 so far
                               }),
-                              Type(112, "5"), Click(2), Do([] {
-                                const double perGram = 0.002647 * std::pow(5.0, 0.751 - 1);
-                                EXPECT_NEAR(Value(117), perGram, perGram * 1e-4);
+                              Type(112, "5"), Click(2), Earlier(117, PerGramOf5g()),
+                              Type(112, "0"), Click(2), Do([this] {
+                                EXPECT_EQ(Text(117), "no result: the mass is 0");
+                                EXPECT_EQ(CountPlayed("bzot.mp3"), 1);
                               }),
                               Click(3)});
 }
